The drawing code of the report renderer repeats itself. The loop that cuts a text to its width exists twice, once per direction, the test for hidden elements is written out twice, and the width a text may grow to is spread over several alignment conditions. Each band call also repeats the same painter, scale, content and page arguments. A rule stated twice can drift apart when only one copy is changed. Please state each of these once and make the page loop easier to read. Printed pages must stay exactly as they are, and so must the functions that other code calls.

I start with the cutting loop in `fitText`. When a text is wider than `width`, the function branches on `align`. The right-aligned branch counts `n` down from `text.size() - 1` and measures `text.mid(n)`, while the other branch counts `n` up from 1 and measures `text.left(n)`. Both stop at the first piece that is too wide and keep the last one that fitted. Apart from the counter, the only real difference is which end of the text the piece is taken from.

The two counters look unlike each other, but they visit pieces of the same lengths in the same order. `text.mid(text.size() - 1)` is one character long and `text.mid(0)` is the whole text, so the right-aligned loop also goes from length 1 to the full length. If `n` means the length in both cases, the right-aligned piece is simply `text.right(n)`. One loop with one conditional expression then covers both directions, and the stop condition is stated once.

An example confirms this. Take the text "12345" with ten units per character and a width of 35. Under the present lines a right-aligned text measures "5", "45", "345" and "2345", breaks at 40 units and returns "345". The single loop measures those same four pieces and returns "345" too. Left-aligned, both versions return "123". If even the first character is too wide, `out` stays empty in both versions.

The second awkward spot is `room` in `drawText`. The code first sets `before` to zero for a left-aligned text and `after` to zero for a right-aligned one, and then handles `Align::Centre` separately in the expression for `room`. To learn what a left-aligned text gets, I have to combine three conditions in my head. The actual rule is short: a left-aligned text may grow by `free.after`, a right-aligned one by `free.before`, and a centred one by twice the smaller of the two. I want a small function with a `switch` on the alignment that says exactly this.

That function, `growthMm`, works in millimetres, because `FreeRoom` is in millimetres, and the caller scales the result once with `s.x`. I have to be sure that this cannot shift a result by a rounding error, since `room` decides both where a text is cut and when a text that prints whole is set smaller. For left and right alignment, the present sum adds a zero to the box width and the scaled growth, which changes nothing. For the centred case, doubling a floating-point number is exact, and scaling both sides by the same positive factor does not change which is smaller. The value of `room` is therefore identical.

With numbers: suppose the box is 200 units wide, the scale is 4 units per millimetre, `free.before` is 1.5 and `free.after` is 0.4. Today a centred text gets 200 plus twice the minimum of 6 and 1.6, which is 203.2. With `growthMm` it gets 200 plus 0.8 mm times 4, again 203.2. A left-aligned text gets 201.6 and a right-aligned one 206 in both versions.

The third repetition is in `drawBand`. It goes over the elements twice, because bars and boxes must lie beneath the texts, and each loop opens with the same test on `c.hidden` and `e.name`. If someone extended the hiding rule in one loop only, a hidden element's shape and its text could be treated differently. I move the condition into `isHidden` and keep the part about empty names: an element without a name is never hidden, even if the set happens to contain an empty string.

I considered merging the two loops as well, but the order between them matters. With a single loop, a bar that comes late in the element table would paint over a text that comes earlier. The two loops are therefore not duplication, and only the test at their top is.

The last point is the argument list of `drawBand`. It takes eight parameters, and the page loop in `renderReport` passes `p`, `s`, `c`, `i + 1` and `pageCount` unchanged in four calls. What distinguishes those calls, namely the band, its top and sometimes a line index, is buried between the constant arguments, and three of the calls carry a bare `-1` for the line. I group the five values that are fixed for a page into a small struct, `PageContext`, which is built once per page. The line index becomes the last parameter and defaults to -1, so only the line band has to name one.

A lambda inside `renderReport` could shorten the calls too, but it would leave the long signature of `drawBand` in place and only hide it behind another layer. Turning the drawing functions into methods of a class would touch far more code than the repetition justifies. With the struct, `drawBand` can unpack the members through a structured binding under the names it already uses, so its body hardly changes. The painter is a reference member, so it remains usable for drawing even though the context itself is passed as const. The context refers to objects that live in `renderReport` for the whole page loop, so no lifetime problem arises.

Nothing changes for other code. All the new names stay in the file's internal part, and `renderReport` and `elementText` keep their signatures. The program writes reports both to a PDF writer and to a printer through `renderReport`, and those calls need no adjustment. The sequence of bands on a page also stays the same: header, lines, summary if there is one, then footer.

Since behaviour is meant to be identical, the existing render tests are the right safety net, and I expect them to pass unaltered. If someone wants to pin more down, the useful cases are an overlong right-aligned name that keeps its end, a centred text with unequal free room on its two sides, and a hidden element next to an unnamed one. I leave one detail alone: the cutting loop advances by one `QString` position at a time, as both present loops do, because changing that step could alter printed output.

@@ -47,20 +47,11 @@
     if (fm.horizontalAdvance(text) <= width)
         return text;
     QString out;
-    if (align == Align::Right) {
-        for (int n = text.size() - 1; n >= 0; --n) {
-            const QString tail = text.mid(n);
-            if (fm.horizontalAdvance(tail) > width)
-                break;
-            out = tail;
-        }
-    } else {
-        for (int n = 1; n <= text.size(); ++n) {
-            const QString head = text.left(n);
-            if (fm.horizontalAdvance(head) > width)
-                break;
-            out = head;
-        }
+    for (int n = 1; n <= text.size(); ++n) {
+        const QString part = align == Align::Right ? text.right(n) : text.left(n);
+        if (fm.horizontalAdvance(part) > width)
+            break;
+        out = part;
     }
     return out;
 }
@@ -87,16 +78,26 @@
     return t != ValueType::Text && t != ValueType::Null;
 }
 
+// How many millimetres wider than its box a text may print: a left- or
+// right-aligned text grows away from its aligned edge, a centred one by the same
+// amount on both sides.
+double growthMm(const FreeRoom& free, Align align)
+{
+    switch (align) {
+    case Align::Left: return free.after;
+    case Align::Right: return free.before;
+    case Align::Centre: break;
+    }
+    return 2 * std::min(free.before, free.after);
+}
+
 void drawText(QPainter& p, const Scale& s, const Element& e, const FreeRoom& free, double bandTop, const QString& text,
               bool whole)
 {
     if (text.isEmpty())
         return;
     const QRectF box = s.rect(e.box, bandTop);
-    const double before = s.x(e.align == Align::Left ? 0 : free.before);
-    const double after = s.x(e.align == Align::Right ? 0 : free.after);
-    const double room =
-        e.align == Align::Centre ? box.width() + 2 * std::min(before, after) : box.width() + before + after;
+    const double room = box.width() + s.x(growthMm(free, e.align));
     QFont font(documentFont(e.font), p.device());
     QFontMetricsF fm(font, p.device());
     if (whole) {
@@ -134,13 +135,29 @@
     p.drawImage(target, image);
 }
 
-void drawBand(QPainter& p, const Scale& s, const Band& band, double bandTop, const ReportContent& c, int line, int page,
-              int pageCount)
-{
+// Elements are hidden by name; one without a name always prints.
+bool isHidden(const Element& e, const ReportContent& c)
+{
+    return !e.name.isEmpty() && c.hidden.contains(e.name);
+}
+
+// What the bands of one page are drawn with.
+struct PageContext {
+    QPainter& painter;
+    const Scale& scale;
+    const ReportContent& content;
+    int page;  // from 1
+    int pageCount;
+};
+
+// `line` is the row that a line band prints, -1 for the other bands.
+void drawBand(const PageContext& context, const Band& band, double bandTop, int line = -1)
+{
+    const auto& [p, s, c, page, pageCount] = context;
     const QPen outline(Qt::black, s.points(0.5));
     // Shapes first, so that texts lie above them.
     for (const Element& e : band.elements) {
-        if (c.hidden.contains(e.name) && !e.name.isEmpty())
+        if (isHidden(e, c))
             continue;
         if (e.kind == ElementKind::Bar || e.kind == ElementKind::Box) {
             p.setPen(outline);
@@ -149,7 +166,7 @@
         }
     }
     for (const Element& e : band.elements) {
-        if (c.hidden.contains(e.name) && !e.name.isEmpty())
+        if (isHidden(e, c))
             continue;
         if (e.kind == ElementKind::Rule) {
             const QRectF r = s.rect(e.box, bandTop);
@@ -201,12 +218,13 @@
         if (i > 0 && !device.newPage())
             throw Error(u"The document \"%1\" could not start page %2."_qs.arg(t.documentName).arg(i + 1));
         const PagePlan& plan = pages[size_t(i)];
-        drawBand(p, s, t.header, 0, c, -1, i + 1, pageCount);
+        const PageContext context{p, s, c, i + 1, pageCount};
+        drawBand(context, t.header, 0);
         for (int n = 0; n < plan.lineCount; ++n)
-            drawBand(p, s, t.line, plan.linesTop + n * t.line.height, c, plan.firstLine + n, i + 1, pageCount);
+            drawBand(context, t.line, plan.linesTop + n * t.line.height, plan.firstLine + n);
         if (plan.summary)
-            drawBand(p, s, t.summary, plan.summaryTop, c, -1, i + 1, pageCount);
-        drawBand(p, s, t.footer, footerTop(t), c, -1, i + 1, pageCount);
+            drawBand(context, t.summary, plan.summaryTop);
+        drawBand(context, t.footer, footerTop(t));
     }
     if (!p.end())
         throw Error(u"The document \"%1\" could not be finished on its output device."_qs.arg(t.documentName));
